Running skinart always overwrites the generated bitmaps, icons, cursor and outline sources, so finding out whether the committed files still match the drawing code means regenerating them and looking at what changed in the tree. Please add a `--check` option, given before SOURCE_DIR, that writes nothing and compares each file the tool would write with the one in the tree. A single run should name every missing, unreadable or differing file, and the exit status should tell a build script whether everything matches. `--check` without a directory should be a usage error. Plain runs must behave as they do today.

Today the tool has one mode. `WriteFile` joins `g_root` and the relative path, creates the parent directory, and opens the file for writing. Nothing in that function looks at what is already there, so the only way to learn whether the tree is up to date is to overwrite it and then ask version control what moved. That is awkward in a build job, and it is unpleasant for someone with local changes to one of the generated files, because the question itself destroys the answer.

The comparison belongs in `WriteFile`, because that is the point where the relative path and the final bytes meet. `WriteBitmap` already goes through it, and so do the icon and cursor writes. If I branch there, the painting and encoding code does not need to know about the mode, and the list of files being checked cannot drift from the list of files being written. A separate table of expected outputs would have to repeat every path and id, and somebody would eventually forget to extend it.

The awkward part is the control flow. The steps in `main` are joined with `&&`, and `WriteIcons` joins its writes in the same way, so a false result from `WriteFile` ends the run. That is right for a failed write, since a full disk or a read-only directory will probably spoil the next file too. It is wrong for a check: if the background and one icon are both stale, the user would hear about the background, fix it, and only then hear about the icon. So in check mode `WriteFile` returns true after a mismatch and increments `g_stale`, and `main` turns that count into the exit status at the end.

I considered replacing the `&&` chains with a form that evaluates every operand and combines the results. That would also change plain runs, which would carry on after a failed write, and nobody is asking for that. A counter next to `g_root` is in keeping with how the file already passes its one piece of run-wide state, and it leaves the write path alone. The comment in `WriteIcons` about stopping at the first failed write does need a qualification, because a reader could otherwise conclude that a check stops there as well.

The comparison itself is a small helper, `CompareFile`, which returns a description of the problem or an empty string, the same convention that `CheckTrace` uses for the outline. It distinguishes four cases: the file is missing, it cannot be opened, its size is different, or it has the right size but different content. For the last case it gives the offset of the first differing byte, which helps to tell a changed header from changed pixels. Since the sizes are already known to be equal at that point, `std::mismatch` with three iterators stays within both buffers.

Take a tree where `app/res/icon/128.ico` is absent, with the repository root as the current directory. At present `skinart --check .` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints `skinart: ./app/res/icon/128.ico: missing` to stderr, goes on to the remaining files, prints how many of them match, and returns 1. If that icon exists with the right length but byte 22 is different, the message ends in `first differs at byte 22` instead. When everything matches, the result is 0.

The second example is `skinart --check` with the directory forgotten. Under the present test `argc` is 2, which is accepted, and `--check` becomes the root, so the tool would create a directory of that name and write into it. Once the option exists, that mistake is easy to make and its effect is the opposite of what was wanted. I therefore recognise the option first and then require exactly 3 arguments with it and exactly 2 without it. Somebody who really has a directory called `--check` can still pass `./--check`.

The argument test runs after the `QGuiApplication` is constructed, as it does now, so Qt has already had its chance to take its own options out of `argc` and `argv`. The directory is then the last remaining argument in both accepted forms, which makes `argv[argc - 1]` correct for each. Putting the option after the directory gives 3 arguments without `--check` in front, so it ends in the usage message rather than in an unexpected write.

An exact byte comparison has limits that I accept. `BmpFile.h` promises identical bytes on every run, and `ToIndexed8` is documented as deterministic, so repeated runs on one machine should agree. Text drawn with a different font or Qt version may still come out differently, and a checkout that converts line endings would make the generated sources differ. Reporting those is honest, because a plain run on that machine would change the same files. A tolerance would only hide real changes.

Exit status 1 now covers both a failed step and a mismatch, while 2 remains bad usage. A script that only asks whether the tree is good needs no finer distinction, and the messages on stderr tell a person which case it was. If the outline trace fails its own test, the run still ends with 1 before any comparison summary is printed, because `ok` is false and there is nothing meaningful to count.

A test should generate into an empty directory, check that directory and expect 0. It should then delete one file and alter a byte in another, expect 1 with both paths named on stderr, and confirm that the deleted file has not come back and the altered one is untouched. Checking a directory that does not exist should also return 1 and must not create it. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -1,6 +1,8 @@
 // skinart: draws the program's bitmaps, icons and cursor and traces the
 // window outline, writing them into the source tree.
-// Usage: QT_QPA_PLATFORM=offscreen skinart SOURCE_DIR (the repository root)
+// Usage: QT_QPA_PLATFORM=offscreen skinart [--check] SOURCE_DIR (the repository root)
+// With --check it writes nothing and instead names each file in the tree that
+// is missing or differs from what it would write.
 #include "Art.h"
 #include "BmpFile.h"
 #include "IconFile.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace skinart;
@@ -21,8 +25,39 @@
 // Set by main before any write; WriteFile puts it in front of every relative path.
 QString g_root;
 
+// Set by main for --check: WriteFile then compares instead of writing, and counts the files it
+// compared and those that do not match.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+// Empty when the file at path holds exactly these bytes; else what is wrong with it.
+QString CompareFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("missing");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read: %1").arg(file.errorString());
+  const QByteArray present = file.readAll();
+  if (present == bytes) return QString();
+  if (present.size() != bytes.size())
+    return QStringLiteral("has %1 bytes instead of %2").arg(present.size()).arg(bytes.size());
+  // The sizes are equal here, so the first difference lies inside both.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), present.begin());
+  return QStringLiteral("first differs at byte %1").arg(difference.first - bytes.begin());
+}
+
+// False stops the run. In check mode a file that does not match is only counted, so that one run
+// names them all.
 bool WriteFile(const QString& relative, const QByteArray& bytes) {
   const QString path = g_root + QLatin1Char('/') + relative;
+  if (g_check) {
+    ++g_checked;
+    const QString problem = CompareFile(path, bytes);
+    if (!problem.isEmpty()) {
+      ++g_stale;
+      std::fprintf(stderr, "skinart: %s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+    return true;
+  }
   // Creates missing parent directories so a fresh tree can be written into.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -78,7 +113,8 @@
   const auto picker = [](PickerIcon icon) {
     return WriteIconFile(Sizes({16, 32, 48}, [icon](int size) { return PaintPickerIcon(icon, size); }));
   };
-  // The && chain stops at the first failed write. The hand cursor's hotspot is pixel (12, 4).
+  // The && chain stops at the first failed write, but not at a mismatch in check mode. The hand
+  // cursor's hotspot is pixel (12, 4).
   return WriteFile(QStringLiteral("app/res/icon/128.ico"),
                    WriteIconFile(Sizes({16, 24, 32, 48, 256}, [](int size) { return PaintProgramIcon(size); }))) &&
          WriteFile(QStringLiteral("app/res/icon/140.ico"), picker(PickerIcon::OutlookContacts)) &&
@@ -94,12 +130,17 @@
   // The application exists before any painting, because drawing images and text needs a Qt GUI
   // application.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+  // --check is never taken as the directory, so forgetting SOURCE_DIR after it writes nothing.
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
     return 2;
   }
-  g_root = QString::fromLocal8Bit(argv[1]);
-  // Exit status 2 means bad usage, 1 means a failed step, and 0 means everything was written.
+  g_root = QString::fromLocal8Bit(argv[argc - 1]);
+  // Exit status 2 means bad usage, 1 means a failed step or, with --check, a file that does not
+  // match, and 0 means everything was written or, with --check, matches.
   const bool ok = WriteOutline() && WriteBitmap(129, ToIndexed8(PaintBackground())) && WriteTitleButtons() && WriteIcons();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (g_check) std::printf("check: %d of %d files match\n", g_checked - g_stale, g_checked);
+  return g_stale == 0 ? 0 : 1;
 }
